When a desktop clock test fails, its output says too little to find the cause. The click test does not say which point was answered or what was posted to the main window. The move test does not show where the clock stood. The balloon search does not show which windows existed. The leak test reports the 1000 rebuilds and the 20 recreations as one total, and gives only a number for leftover windows. These failures should carry that information, so that one failed run under Wine is enough to start from. No check may be dropped or loosened.

The checks in these tests are sound, but several of them compare a summary and discard the facts behind it. `EXPECT_TRUE(recorded.empty())` is the clearest case. When it fails, it prints that an expression was false when true was expected. The vector holds complete `MSG` records at that moment, and none of their content reaches the output.

The click test also loses the position. The loop sends a right and a left click at `glyph` and then at `besideOval`, and the messages are pumped and checked only once, after both points. Suppose the clock wrongly answers the right click at 20,60. Today the output is only that `recorded.empty()` is false and that the later size is 2 instead of 1, and the same text would appear for 314,152. If the pump and the checks run for each point under a trace, the output names "clicks at 20,60" and adds "recorded: 1" with a line giving the receiver, icon 1000 and mouse message 0x205, assuming the clock posts what it posts for the oval. `WM_RBUTTONUP` is 0x205, which is why I print `lParam` in hexadecimal.

Moving the pump into the loop keeps every check and makes it slightly stricter, because the recorder and the window position are now examined after the first point as well as after the second. The test takes about 100 ms longer. `recorded` is not cleared between the points, so a message from the first point also fails the second pass. I accept that, since the first failure already carries the right coordinates, and clearing the vector would hide the stray message from the later size check.

After the click inside the oval, four checks look at the same record: its count, `hwnd`, `wParam` and `lParam`. I put one `SCOPED_TRACE` with the recorded messages before them instead of attaching a message to each check. If the count is 2, the trace shows both messages, whereas today the test stops at the number 2 and nobody knows what the second one was. The trace text is built after the pump, so it describes exactly what the checks read.

For the end of a move, a wrong stored coordinate has at least two possible explanations: the window never reached 321,234, or it did and the wrong value was saved. `PlaceOf` and `SavedPlace` already return both facts as "x,y" text, the latter "none" when nothing is stored, so a trace taken after `WM_EXITSIZEMOVE` separates the two cases. I do not turn the window's position into a check of its own, because this test is about the saved setting.

The balloon search walks the tooltip windows and compares each owner with `DesktopClockWindow`. When it finds nothing, `ASSERT_NE` only reports a null handle. A missing tooltip and a tooltip with a different owner need different fixes, so the message lists the thread's top-level windows with handle, class, owner and position, and starts with the clock's own handle for comparison. The same list suits the window count at the end of the leak test, where repeated tooltip entries or several clocks show directly what piled up.

The leak test has the weakest number. It runs 1000 rebuilds and then 20 rounds of recreation with a rebuild each, and compares the free GDI slots once. If every recreation loses one slot and 60000 were free, the check shows 59980 against 60000. With the new count it also says that 60000 were still free after the rebuilds alone, which points to the recreation. If every rebuild loses one slot instead, the final count is 58980 and the intermediate count is 59000, which points to the rebuild.

I considered making that intermediate count an `EXPECT_EQ` too. The present test pumps messages for 200 ms before it measures, and no such pump follows the 1000 rebuilds, so an exact comparison there could demand more than the program promises. As a reported number it needs no such guarantee. `FreeGdiSlots` deletes the brushes it makes and is already called just before the loop, so the extra call should not disturb the final count.

Both text builders belong in this file's anonymous namespace, because only these tests use them. The window enumeration needs a real `CALLBACK` function, since a lambda does not convert to that calling convention with every 32-bit compiler. Messages streamed into an assertion are evaluated only on failure, so the window list costs nothing in a passing run, while the traces cost a few short strings. No separate test is needed for the wording; what matters is that every existing expectation keeps its value.

@@ -6,7 +6,35 @@
 // desktop_clock_fonts.cpp (shape, fonts, colour and transparency).
 #include "desktop_clock_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The tray messages recorded so far, one line each, for a failed check.
+std::string RecordedMessages() {
+    std::ostringstream text;
+    text << "recorded: " << recorded.size();
+    for (const MSG& m : recorded)
+        text << "\n  to " << m.hwnd << ", icon " << m.wParam << ", mouse message 0x" << std::hex << m.lParam << std::dec;
+    return text.str();
+}
+
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM into) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    *reinterpret_cast<std::ostringstream*>(into) << "\n  " << window << " " << name << ", owner "
+                                                 << GetWindow(window, GW_OWNER) << ", at " << PlaceOf(window);
+    return TRUE;
+}
+
+// The top-level windows of this thread, one line each, for a failed check.
+std::string ThreadWindowLines() {
+    std::ostringstream text;
+    text << "clock " << DesktopClockWindow << ", windows of this thread:";
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowLine, reinterpret_cast<LPARAM>(&text));
+    return text.str();
+}
 
 TEST_F(DesktopClock, TheOvalAloneAnswersClicks) {
     ClockSettings.XLocation = 200;
@@ -14,17 +42,19 @@
     OpenFrozen("Sun . Dec . 13", "10:08:00", "MB Free: 2000");
     const LPARAM glyph = MAKELPARAM(20, 60), inOval = MAKELPARAM(325, 152), besideOval = MAKELPARAM(314, 152);
     for (LPARAM where : {glyph, besideOval}) {
+        SCOPED_TRACE(::testing::Message() << "clicks at " << LOWORD(where) << "," << HIWORD(where));
         SendMessageA(DesktopClockWindow, WM_RBUTTONDOWN, MK_RBUTTON, where);
         SendMessageA(DesktopClockWindow, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        PumpMessages(100);
+        EXPECT_TRUE(recorded.empty()) << RecordedMessages();
+        RECT r;
+        GetWindowRect(DesktopClockWindow, &r);
+        EXPECT_EQ(r.left, 200);
+        EXPECT_EQ(r.top, 100);
     }
-    PumpMessages(100);
-    EXPECT_TRUE(recorded.empty());
-    RECT r;
-    GetWindowRect(DesktopClockWindow, &r);
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 100);
     SendMessageA(DesktopClockWindow, WM_RBUTTONDOWN, MK_RBUTTON, inOval);
     PumpMessages(100);
+    SCOPED_TRACE(RecordedMessages());
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].hwnd, MainWindow);
     EXPECT_EQ(recorded[0].wParam, 1000u);
@@ -35,6 +65,7 @@
     OpenDesktopClock(MainWindow);
     SetWindowPos(DesktopClockWindow, nullptr, 321, 234, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessageA(DesktopClockWindow, WM_EXITSIZEMOVE, 0, 0);
+    SCOPED_TRACE("clock at " + PlaceOf(DesktopClockWindow) + ", saved place " + SavedPlace());
     EXPECT_EQ(StoredSetting("XLocation"), 321);
     EXPECT_EQ(StoredSetting("YLocation"), 234);
 }
@@ -44,7 +75,7 @@
     HWND balloon = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
     while (balloon != nullptr && GetWindow(balloon, GW_OWNER) != DesktopClockWindow)
         balloon = FindWindowExA(nullptr, balloon, TOOLTIPS_CLASSA, nullptr);
-    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(balloon, nullptr) << ThreadWindowLines();
     EXPECT_EQ(SendMessageA(balloon, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageA(balloon, TTM_GETMAXTIPWIDTH, 0, 0), 200);
     EXPECT_NE(GetWindowLongA(balloon, GWL_STYLE) & TTS_BALLOON, 0);
@@ -64,13 +95,14 @@
     const int windows = CountThreadWindows();
     const long before = FreeGdiSlots();
     for (int i = 0; i < 1000; ++i) Rebuild();
+    const long afterRebuilds = FreeGdiSlots();  // tells a rebuild's loss from a recreation's
     for (int i = 0; i < 20; ++i) {
         RecreateDesktopClock(MainWindow);
         Rebuild();
     }
     PumpMessages(200);
-    EXPECT_EQ(FreeGdiSlots(), before);
-    EXPECT_EQ(CountThreadWindows(), windows) << "balloons or clocks piled up";
+    EXPECT_EQ(FreeGdiSlots(), before) << "free after the 1000 rebuilds alone: " << afterRebuilds;
+    EXPECT_EQ(CountThreadWindows(), windows) << "balloons or clocks piled up; " << ThreadWindowLines();
 }
 
 }  // namespace
